The grid window tests follow a window only while it lives. What a session keeps of a parameter plane or basins window, and the window opened again from it, is not checked, so lost units, a wrong view or a wrong map would go unnoticed.

Please cover this. A reopened window should show its saved units at once, finish only after Resume, and end with the uninterrupted picture and export. A finished one needs no work, and another size is computed anew. The view history and the refusal of clicks on another map should survive reopening.

The tests exercise `GridWindowLogic` through one of its two constructors, the one that takes dialog values. The other takes a `SavedGridWindow` and a `GridViewMap`, and its comment promises that the picture, once resized to the saved size, shows the saved units at once, while Resume computes the rest. `Saved()` and `Map()` are the counterparts that produce those values. Neither side of that round trip is checked here, although user work depends on it: a long sweep saved halfway is only worth keeping if it comes back.

The stopped-and-resumed test comes closest. It stops a 331 by 203 window, checks that the runner is incomplete and that the export is refused, and then resumes the same object. That proves the runner can go on with its own units. It says nothing about the units leaving the object and coming back into another one, which is a different path through `LoadSaved` and probably `GridSweep::Restore`.

So I want tests that save a window, build a second one from the result, and compare the two. The most useful comparison is the one the first test already makes, pixel for pixel against a reference. That loop has 203 and 331 written into it, and several of the new checks need it at other sizes. I move it into a helper, `ExpectSamePicture`, which first asserts that the widths and heights agree and then walks every pixel. For the 331 by 203 window it compares the same pixels as before, and it still reports the coordinates of the first difference.

The move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a differing picture no longer skips the title check after it. The test still fails, and the title expectation does not depend on the pixels, so I see no loss in that.

The harder question is how to get a partly finished window. Calling `Stop` right after `Resize`, as the first test does, leaves an unknown number of finished units, possibly none. A reopened window with no finished units would make the check that saved units are shown at once meaningless on some machines. Polling until some units are in and then stopping would be a race against a fast sweep.

I prefer to derive the half-finished state from a finished window. `HalfSaved` takes `Saved()`, clears every second entry of `unitsDone`, and rebuilds `grid` with `FinishedValues` on the current job. For five finished units, the marks 1, 1, 1, 1, 1 become 1, 0, 1, 0, 1. Rebuilding the grid matters, because `Restore` also skips any other pixel marked done. If only the unit marks were cleared, Resume could finish without computing anything, and the test would pass without covering the recomputation.

With that state, the main new test uses the period 2 plane at 300 by 200. After `Resize` to the saved size, the reopened window must not be working, must not be complete, must report exactly the saved unit marks, and must show a percentage strictly between 0 and 100. Suppose the saved marks were dropped on loading and the whole grid were computed again. The present tests would all still pass, because none of them loads anything, whereas the new test would fail on the unit marks, and probably on `Working()` as well.

The same test saves the reopened window once more before resuming, because a user can close a session again without pressing Resume. I compare `unitsDone` and the `done` flags of the grid there. I leave out the numbers of unfinished cells, since nothing promises what they hold; only their being marked not done matters. After Resume, the picture, the status text and the pointer's text at cell (3, 5) must equal those of the window that was never interrupted.

Two neighbouring cases need their own tests. A window saved when finished must be complete as soon as it is resized, and its `Resume()` must return false, since no units are left. I use the Lyapunov colouring there, because its colours depend on the `lambda1` values and on a scale taken from all shown cells, so a lost exponent is likely to change the picture. The other case is a size that differs from the saved one, where `Resize` must compute the view as usual.

For that last case I resize the reopened window to 260 by 180, although its numbers were saved at 300 by 200. I deliberately do not assert that it is working right after `Resize`, because a quick sweep may already have ended by then. Waiting with `Finish` and then requiring completeness without any call to `Resume` shows the same thing without a race. The picture is compared with a fresh window of that size on one thread, so stretched or partly reused saved cells would show up as a difference.

In the stopped-and-resumed test I check only what `Saved()` returns at the stop: size 331 by 203, 3 threads, one view at index 0, the runner's own unit marks, and a grid that is not complete. I do not reopen that window, because its transient of 20000 makes each full sweep expensive, and the period 2 plane covers reopening with a transient of 300. Reading the state there is safe even if a unit is still running, since `FinishedValues` is documented as what may be read while the job runs.

The history is best checked where the zoom test has just gone Back. At that moment there are two views and the current index is 0. I copy the finished zoomed picture earlier in the test, save the window after Back, and reopen it. The reopened window must have nothing behind it, and its `Forward()` must lead to a picture equal to the copy. An implementation that kept only the current view would fail there at the comparison of the histories.

The basins test gains the export and the map. Reopened with half its units at 401 by 251, the window must refuse the export with `kGridExportIncomplete`, and after Resume it must write a file with the same content as the first window's. I compare the two strings with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a difference of two files with one line per pixel. Once the explorer has switched to system 3, a click in the reopened window must return `Invalidation::None`, give the single message `kGridOtherMap` and leave the initial point alone, and the title must still name the Henon map.

I pass `w.Map()` to the reopened windows instead of taking the map from the explorer again, because a session is meant to restore a window on its own map. All the expectations rest on what the headers promise about saving, restoring and resuming. No existing check goes away, and the production code stays as it is. Besides the helpers, the file needs `<cstddef>` for the index type, and its opening comments should mention the saved and reopened windows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter plane's and the basins' window logic: a stopped and resumed window on
 // several threads ends with the one-thread blocking run's picture; zoom and history; the
-// pointer's text; the dialog's checks; the export only once every pixel is in.
+// pointer's text; the dialog's checks; the export only once every pixel is in; a window
+// saved and opened again with its finished units, its views and its map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,7 +26,8 @@
 // reads the picture, status, pointer text, view history or export. One test checks that a window
 // stopped and then resumed on three threads matches, pixel for pixel, a blocking GridSweep on one
 // thread drawn at the same size. The other tests cover zoom and history, clicks refused after the
-// explorer changes map, the export's line count and the dialog's messages.
+// explorer changes map, the export's line count, the dialog's messages, and windows opened again
+// from what Saved() keeps.
 void ChooseHenon(Scenario& sc, int system = 1) {
   SelectionDialogValues v = PrepareSelectionDialog(sc.State());
   PickSystemInList(v, system);
@@ -58,6 +61,27 @@
 void Finish(SweepView& view) {
   while (view.Working()) std::this_thread::yield();
   view.Poll();
+}
+
+// Both pictures have the same size and the same colour at every pixel.
+void ExpectSamePicture(const Canvas& shown, const Canvas& expected) {
+  ASSERT_EQ(shown.Width(), expected.Width());
+  ASSERT_EQ(shown.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(shown.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// What a session would keep of a finished window had only every second unit been finished. Made
+// from the finished window, because a Stop leaves a number of units that depends on the machine.
+SavedGridWindow HalfSaved(const GridWindowLogic& w) {
+  SavedGridWindow saved = w.Saved();
+  for (std::size_t k = 1; k < saved.unitsDone.size(); k += 2) saved.unitsDone[k] = 0;
+  // The grid must forget the cleared units too: a pixel marked done is not computed again.
+  saved.grid = w.CurrentJob()->FinishedValues(saved.unitsDone);
+  return saved;
 }
 
 TEST(GridWindow, AStoppedAndResumedWindowEndsWithTheOneThreadBlockingPicture) {
@@ -78,6 +102,16 @@
   EXPECT_NE(w.StatusText().find(", stopped"), std::string::npos) << w.StatusText();
   // An incomplete picture is refused with kGridExportIncomplete, not written in part.
   EXPECT_EQ(w.Export(sc.Dir().Path() / "early.txt"), kGridExportIncomplete);
+  // A session keeps the stopped window's size, threads and one view, and the units drawn so far,
+  // which do not fill the grid.
+  const SavedGridWindow early = w.Saved();
+  EXPECT_EQ(early.width, 331);
+  EXPECT_EQ(early.height, 203);
+  EXPECT_EQ(early.threads, 3);
+  EXPECT_EQ(early.history.size(), 1u);
+  EXPECT_EQ(early.current, 0u);
+  EXPECT_EQ(early.unitsDone, w.Runner().UnitsDone());
+  EXPECT_FALSE(early.grid.Complete());
   ASSERT_TRUE(w.Resume());
   Finish(w);
   ASSERT_TRUE(w.Runner().Complete());
@@ -96,10 +130,75 @@
   blocking.Run(one);
   Canvas picture(331, 203);
   DrawGridView(picture, blocking.Values(), sc.State().Boxes.XYBox.Label);
-  for (int y = 0; y < 203; ++y) {
-    for (int x = 0; x < 331; ++x) ASSERT_EQ(w.Shown().GetPixel(x, y), picture.GetPixel(x, y)) << x << ", " << y;
-  }
+  ExpectSamePicture(w.Shown(), picture);
   EXPECT_EQ(w.WindowTitle(), "Parameter Plane - Henon D-C Map");
+}
+
+TEST(GridWindow, AReopenedWindowShowsItsSavedUnitsAndResumeComputesTheRest) {
+  Scenario sc;
+  ChooseHenon(sc);
+  GridWindowLogic w(sc.State(), sc.Prompts(), PeriodTwoPlane(sc, 2));
+  w.Resize(300, 200);
+  Finish(w);
+  ASSERT_TRUE(w.Runner().Complete());
+  const SavedGridWindow half = HalfSaved(w);
+
+  GridWindowLogic reopened(sc.State(), sc.Prompts(), half, w.Map());
+  EXPECT_EQ(reopened.WindowTitle(), w.WindowTitle());
+  EXPECT_EQ(reopened.CurrentView(), w.CurrentView());
+  // At the saved size the saved units are in at once and nothing is computed.
+  reopened.Resize(300, 200);
+  EXPECT_FALSE(reopened.Working());
+  EXPECT_FALSE(reopened.Runner().Complete());
+  EXPECT_EQ(reopened.Runner().UnitsDone(), half.unitsDone);
+  EXPECT_GT(reopened.Percent(), 0);
+  EXPECT_LT(reopened.Percent(), 100);
+  // Saved once more before any Resume, it keeps the same units and pixels.
+  const SavedGridWindow again = reopened.Saved();
+  EXPECT_EQ(again.unitsDone, half.unitsDone);
+  EXPECT_EQ(again.grid.done, half.grid.done);
+
+  ASSERT_TRUE(reopened.Resume());
+  Finish(reopened);
+  ASSERT_TRUE(reopened.Runner().Complete());
+  ExpectSamePicture(reopened.Shown(), w.Shown());
+  EXPECT_EQ(reopened.StatusText(), w.StatusText());
+  const GridPictureLayout layout = w.CurrentJob()->Layout();
+  EXPECT_EQ(reopened.PointerText(layout.PixelX(3), layout.PixelY(5)),
+            w.PointerText(layout.PixelX(3), layout.PixelY(5)));
+}
+
+TEST(GridWindow, AWindowSavedWhenFinishedIsCompleteOnceReopened) {
+  Scenario sc;
+  ChooseHenon(sc);
+  GridWindowValues values = PeriodTwoPlane(sc, 2);
+  // These colours come from the saved exponents and from a scale over all of them.
+  values.settings.colouring = GridColouring::Lyapunov;
+  GridWindowLogic w(sc.State(), sc.Prompts(), values);
+  w.Resize(300, 200);
+  Finish(w);
+  GridWindowLogic reopened(sc.State(), sc.Prompts(), w.Saved(), w.Map());
+  reopened.Resize(300, 200);
+  EXPECT_TRUE(reopened.Runner().Complete());
+  EXPECT_FALSE(reopened.Resume());  // no unit is left
+  ExpectSamePicture(reopened.Shown(), w.Shown());
+}
+
+TEST(GridWindow, AReopenedWindowOfAnotherSizeIsComputedAnew) {
+  Scenario sc;
+  ChooseHenon(sc);
+  GridWindowLogic w(sc.State(), sc.Prompts(), PeriodTwoPlane(sc, 2));
+  w.Resize(300, 200);
+  Finish(w);
+  GridWindowLogic reopened(sc.State(), sc.Prompts(), HalfSaved(w), w.Map());
+  // The saved numbers belong to 300 by 200, so this size is computed whole, without a Resume.
+  reopened.Resize(260, 180);
+  Finish(reopened);
+  ASSERT_TRUE(reopened.Runner().Complete());
+  GridWindowLogic fresh(sc.State(), sc.Prompts(), PeriodTwoPlane(sc, 1));
+  fresh.Resize(260, 180);
+  Finish(fresh);
+  ExpectSamePicture(reopened.Shown(), fresh.Shown());
 }
 
 TEST(GridWindow, ZoomBackForwardAndThePointersText) {
@@ -131,6 +230,7 @@
   EXPECT_DOUBLE_EQ(w.CurrentView().range.Ymax, 0.28 + 10 * dk2);
   EXPECT_EQ(w.CurrentView().colouring, GridColouring::Period);
   Finish(w);
+  const Canvas zoomed = w.Shown();
   // The zoomed job is computed anew over the new range on a grid as wide as before, not cut from
   // the old picture.
   EXPECT_EQ(w.CurrentJob()->Values().settings.range, w.CurrentView().range);  // at full resolution
@@ -139,6 +239,18 @@
   EXPECT_FALSE(w.ZoomTo(layout.PixelX(4), layout.PixelY(4), layout.PixelX(4), layout.PixelY(30)));
   ASSERT_TRUE(w.Back());
   EXPECT_EQ(w.CurrentView().range, (WorldRange{0.55, 0.75, 0.28, 0.32}));
+  // Saved on its first view, the window keeps the zoom ahead of it: the reopened one has nothing
+  // behind it, and Forward leads to the zoomed picture.
+  const SavedGridWindow kept = w.Saved();
+  EXPECT_EQ(kept.history, w.History().Views());
+  EXPECT_EQ(kept.history.size(), 2u);
+  EXPECT_EQ(kept.current, 0u);
+  GridWindowLogic reopened(sc.State(), sc.Prompts(), kept, w.Map());
+  reopened.Resize(300, 200);
+  EXPECT_FALSE(reopened.CanBack());
+  ASSERT_TRUE(reopened.Forward());
+  Finish(reopened);
+  ExpectSamePicture(reopened.Shown(), zoomed);
   ASSERT_TRUE(w.Forward());
   EXPECT_DOUBLE_EQ(w.CurrentView().range.Xmin, 0.55 + 2 * dk1);
   // Reset goes back to the first view, and that view has nothing behind it.
@@ -172,6 +284,18 @@
   // then (-183, ...): past |z| = 100 at the third iteration.
   EXPECT_EQ(last.substr(last.rfind(' ')), " 3") << last;
 
+  // Reopened with half of its units, the window refuses the export until Resume has brought in
+  // the rest, and then writes the same file.
+  GridWindowLogic reopened(sc.State(), sc.Prompts(), HalfSaved(w), w.Map());
+  reopened.Resize(401, 251);
+  const std::filesystem::path again = sc.Dir().Path() / "reopened.txt";
+  EXPECT_EQ(reopened.Export(again), kGridExportIncomplete);
+  ASSERT_TRUE(reopened.Resume());
+  Finish(reopened);
+  ASSERT_FALSE(reopened.Export(again));
+  // Compared with ==, so that a failure does not print two files of a line per pixel.
+  EXPECT_TRUE(sc.Dir().Read("reopened.txt") == sc.Dir().Read("basins.txt"));
+
   ChooseHenon(sc, 2);
   // Prompts are cleared so that the only message left is the one the click gives.
   sc.Prompts().Clear();
@@ -179,6 +303,13 @@
   // The explorer now shows system 2, so the click is refused, the message is kGridOtherMap and the
   // initial point stays as it was.
   EXPECT_EQ(w.Click(layout.PixelX(5), layout.PixelY(5)), Invalidation::None);
+  EXPECT_EQ(sc.Prompts().Messages(), std::vector<std::string>{kGridOtherMap});
+  EXPECT_EQ(sc.State().Run.InitialPoint.x, before.x);
+  EXPECT_EQ(sc.State().Run.InitialPoint.y, before.y);
+  // The reopened window stays on its own map too, so its click is refused in the same way.
+  sc.Prompts().Clear();
+  EXPECT_EQ(reopened.WindowTitle(), "Basins - Henon D-C Map");
+  EXPECT_EQ(reopened.Click(layout.PixelX(5), layout.PixelY(5)), Invalidation::None);
   EXPECT_EQ(sc.Prompts().Messages(), std::vector<std::string>{kGridOtherMap});
   EXPECT_EQ(sc.State().Run.InitialPoint.x, before.x);
   EXPECT_EQ(sc.State().Run.InitialPoint.y, before.y);
